The feature tree tests check a category listed by several categories only through the total row count, so a row under the wrong parent goes unnoticed if the total still matches. Please cover two categories under Root that also list each other. The test should pin down exactly where each row appears, because users find a feature by its place in the tree.

Today sharedCategories ends by comparing isTruncated() with the expected flag and countRows(model) with an expected number. countRows adds up row counts recursively and returns a single integer, so neither the names nor the parents of the rows take part in the comparison. A tree that loses a row in one place and gains one in another passes as long as the total is right. That matters most for shared categories, because the point of showing a category under every category that lists it is that it appears in the right places.

The interesting input combines sharing with a loop. Root lists A and B, A lists Gain and B, and B lists Gain and A. Each category is therefore shared, by Root and by its sibling, and following the lists blindly never ends. TreeBuilder keeps the path of nodes it is building and does not give a category one of its own ancestors again. So B belongs under Root and under Root/A, but A must not return below Root/A/B. A rule that shows every category only once in the whole tree would be wrong here, and so would one that drops both members of a loop.

For this description the expected rows are Root, then Root/A with Gain and B, where that B holds only Gain, then Root/B with Gain and A, where that A holds only Gain. That is nine rows. countRows can only say 9, and it says the same if the Gain of Root/A/B wrongly sits a second time directly under Root/A. A list of paths contains Root/A/B/Gain in the correct tree and lacks it in the wrong one, so the comparison fails as it should.

I could add the description as another row of sharedCategories_data with the number 9, but that keeps the weakness I want to remove. Checking single cells with nested index() calls would work, but it is hard to read and says nothing about unexpected extra rows. I prefer a small recursive helper beside countRows that returns each row's path in display order, and a separate slot that compares the whole list. With the full list, a missing, extra, misplaced or reordered row makes the test fail. The large truncated tree stays with countRows, since writing out its paths makes no sense.

Gain comes before the sibling category in both lists, so the expected order is simply the order of the description. The model tester is attached before setupModelData, so it also watches the build of this tree. The test checks isTruncated() as well, because nine rows are far below TreeModel::maxRows and a loop that is not cut would probably run into that bound. I expect the present builder to satisfy the test, so no change outside the tests should be needed.

@@ -25,6 +25,7 @@
     void categoriesThatLoop();
     void sharedCategories_data();
     void sharedCategories();
+    void sharedCategoriesThatLoop();
     void markupInNames();
 };
 
@@ -74,6 +75,21 @@
     for (int row = model.rowCount(parent) - 1; row >= 0; --row)
         rows += countRows(model, model.index(row, 0, parent));
     return rows;
+}
+
+// Every row below parent as the path of its names, e.g. "Root/A/Gain": each row in display order,
+// followed by the rows under it.
+QStringList rowPaths(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                     const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = prefix + index.data().toString();
+        paths += path;
+        paths += rowPaths(model, index, path + QLatin1Char('/'));
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,6 +200,26 @@
     QCOMPARE(countRows(model), rows);
 }
 
+// Root lists two categories that also list each other: each shows under Root and under the other,
+// and the loop is cut where a category would come below itself.
+void TestTreeCrafted::sharedCategoriesThatLoop()
+{
+    std::unique_ptr<CDeviceConnection> device;
+    const NodeList_t nodes =
+        nodesOf("<Category Name=\"Root\"><pFeature>A</pFeature><pFeature>B</pFeature></Category>"
+                "<Category Name=\"A\"><pFeature>Gain</pFeature><pFeature>B</pFeature></Category>"
+                "<Category Name=\"B\"><pFeature>Gain</pFeature><pFeature>A</pFeature></Category>",
+                &device);
+    QVERIFY(device);
+    TreeModel model({QStringLiteral("Feature"), QStringLiteral("Value")});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setupModelData(nodes);
+    QVERIFY(!model.isTruncated());
+    const QStringList expected{"Root",     "Root/A",      "Root/A/Gain", "Root/A/B",       "Root/A/B/Gain",
+                               "Root/B",   "Root/B/Gain", "Root/B/A",    "Root/B/A/Gain"};
+    QCOMPARE(rowPaths(model), expected);
+}
+
 // A name that looks like markup shows as it is, in the tool tip too.
 void TestTreeCrafted::markupInNames()
 {
